The open panel spells its program type codes as literals, although program_file.h already names those types. The choice of a program file also repeats the same cancel handling for the unfiltered and filtered cases, with the type test buried inside. Each type should have one definition, and the selection should read as a single path. Which files are offered, and what a cancel does, must stay as they are.

kProgramTypes writes its eight codes with FOUR_CHAR_CODE, from "Q7D2" to "MVF_". program_file.h, which declares checkFileType, defines constants with the same values, from kProgramTypeQ7D2 to kVariationFileType. The filter in plainSelectFile compares the result of checkFileType with the kind list, so both sides of that comparison should draw on the same names. With literals here, a mistyped character would still compile and would silently hide a kind of file from the panel. A mistyped constant name does not compile.

plainSelectFile has a second awkwardness. It branches on list == 0, and each branch calls GetFile and returns false on a cancel. The type test sits in a lambda inside the else branch, so the simple flow of asking, stopping on a cancel and copying the result is hard to see. I move the test into a small local function, isOfKind, which takes the file and the kinds. The selection then has one result to check before it copies picked to *chosen.

I keep two forms of the GetFile call inside one conditional expression. Always passing a filter that accepts everything for list 0 would be shorter, but GetFile may treat a missing filter differently from one that says yes to every file, and that would have to be checked first. The copy of the FSSpec also stays, because checkFileType takes a non-const pointer and may replace the volume in the record it is given. The explicit type != 0 test can go: checkFileType gives 0 for a file of no program, variation or refused program type, and the table holds no 0, so std::find fails for it anyway.

Take list 300 and a file whose type is 'MVF_'. Today checkFileType returns that code, it is not 0, std::find meets the last entry of the table, and the file is offered. With kVariationFileType as the last entry the value is identical, so the file is still offered. For a file where checkFileType returns 0, the present filter stops at the first half of its condition and gives false. The new function searches the kinds, finds no 0 and also gives false. With list 0 neither version runs the type test.

The order of the table has to stay, since fileKindList can drop the last entry, so kVariationFileType must remain there. A null chosen still returns false at once, and a cancel still leaves *chosen untouched because the copy comes after the check. No signature changes, so the default selectFile hook, which calls plainSelectFile, needs nothing new. A test should pin down the exact contents and order of the lists for 300 and 299. It should also check that a cancel leaves the caller's FSSpec alone, both with list 0 and with a filtered list.

@@ -26,9 +26,18 @@
 // Both leave the caller's FSSpec alone until a file is chosen. Order matters in this table: the
 // last entry is the one fileKindList can drop.
 constexpr OSType kProgramTypes[] = {
-    FOUR_CHAR_CODE("Q7D2"), FOUR_CHAR_CODE("Q7D3"), FOUR_CHAR_CODE("Q7D4"), FOUR_CHAR_CODE("Q7D5"),
-    FOUR_CHAR_CODE("Q7D6"), FOUR_CHAR_CODE("Ispc"), FOUR_CHAR_CODE("Q7VJ"), FOUR_CHAR_CODE("MVF_"),
+    kProgramTypeQ7D2, kProgramTypeQ7D3, kProgramTypeQ7D4, kProgramTypeQ7D5,
+    kProgramTypeQ7D6, kProgramTypeIspc, kProgramTypeQ7VJ, kVariationFileType,
 };
+
+// Whether the file's type, as the loader judges it, is one of the kinds. A file of no accepted
+// type is judged 0, which no kind list holds.
+bool isOfKind(const FSSpec& file, std::span<const OSType> kinds) {
+    // checkFileType takes a non-const pointer, so it works on a copy.
+    FSSpec probe = file;
+    const OSType type = checkFileType(&probe);
+    return std::find(kinds.begin(), kinds.end(), type) != kinds.end();
+}
 
 } // namespace
 
@@ -85,20 +94,10 @@
 bool q7n::files::plainSelectFile(FSSpec* chosen, short list) {
     if (!chosen) return false;
     FSSpec picked{};
-    // List 0 means no type filter.
-    if (list == 0) {
-        if (!GetFile(&picked)) return false;
-    } else {
-        // Only the files whose type (as the loader judges it) is in the kind list are offered.
-        const std::span<const OSType> kinds = q7n::files::fileKindList(list);
-        const auto ofKind = [kinds](const FSSpec& file) {
-            // checkFileType takes a non-const pointer, so it works on a copy.
-            FSSpec probe = file;
-            const OSType type = checkFileType(&probe);
-            return type != 0 && std::find(kinds.begin(), kinds.end(), type) != kinds.end();
-        };
-        if (!GetFile(&picked, ofKind)) return false;
-    }
+    const auto ofKind = [list](const FSSpec& file) { return isOfKind(file, fileKindList(list)); };
+    // List 0 means no type filter; any other list offers only the files of its kinds.
+    const bool accepted = list == 0 ? GetFile(&picked) : GetFile(&picked, ofKind);
+    if (!accepted) return false;
     *chosen = picked;
     return true;
 }
